The store benchmarks time one key per write and a whole record written as a group, but nothing in between. When a game step changes a few keys together, we cannot tell what grouping those writes saves or costs the game thread. I want on-disk timings for a small and a larger handful of keys, written one by one and as one group, with the usual median, 99th percentile and worst.

The benchmarks cover two ends of the range. At one end a single key is written per timed call, and at the other `BM_StoreWholeRecordOnDisk` writes a whole record, which `writeInitialRecord` always lays down as one group of 25 keys. Neither tells someone adding a reward or a stage change whether its few writes belong in a group. The two results cannot simply be scaled to find out either, because they differ in the number of keys and in grouping at the same time.

The store's contract makes this a real question. Outside a group, each write is in the write-ahead log when its call returns, so eight keys probably mean eight small commits. Inside a group, the outermost `endGroup` writes everything together, so the cost probably moves to that one call. To compare the two fairly I need the same keys, the same values and the same kind of file, with grouping as the only difference. I therefore want one benchmark with two arguments, the number of keys and whether they are grouped, instead of two separate functions that could drift apart. `ArgNames` labels both arguments, so a result reads as `keys:8/grouped:1` and not as a bare pair of numbers.

The timed span has to include both `beginGroup` and `endGroup`. If the clock stopped after the last `setInt`, the grouped case would leave out the very write it is meant to measure. I call the pair directly instead of using the `Group` guard, because the group is conditional and a guard would need an optional wrapper around it. Nothing between the two calls returns early, so the group is always closed. The key names come from `progressKey`, which keeps the benchmark on keys that the save format knows, and the eight keys are distinct, so a group never just overwrites its own rows. The value rises by one on each pass, so every pass after the first writes something different from what is already stored.

With arguments 8 and 0, one iteration makes eight separate `setInt` calls and records one time for all of them. With 8 and 1, it makes the same eight calls between `beginGroup` and `endGroup`, and again records one time. The counters are `batch_p50_us`, `batch_p99_us` and `batch_max_us`, and they are per batch, not per key. Today the closest a reader can get is the single-key time multiplied by eight, which says nothing about a group. The pair with 2 keys shows whether grouping already matters for a very small step.

The existing benchmarks keep their names and behaviour, so earlier results stay comparable. The opening comment lists what is measured, so it has to mention the new case. I would not assert that grouping is faster, since that depends on the machine and its disk. What is worth checking is that all four combinations run and report their three counters.

@@ -1,5 +1,6 @@
-// What a save write costs the game thread, on a real file: a single key, a whole record, and the
-// first stage's fight with the store on disk beside the same fight with the store in memory.
+// What a save write costs the game thread, on a real file: a single key, several keys at once (one
+// by one and as one group), a whole record, and the first stage's fight with the store on disk
+// beside the same fight with the store in memory.
 // Times of each call are kept, so the counters give the median, the 99th percentile and the worst.
 
 #include "app/game.hpp"
@@ -75,6 +76,39 @@
 }
 BENCHMARK(BM_StoreWriteInMemory)->MinTime(1.0);
 
+// Several keys in one go, as a step of the game that changes a few of them writes. First arg: how
+// many keys. Second arg 0: each write on its own, 1: all of them as one group. The times are of
+// the whole batch, the group's end included, since that is where a group reaches the file.
+void BM_StoreSeveralKeysOnDisk(benchmark::State& state) {
+    namespace k = vigil::progressKey;
+    static constexpr std::string_view keys[] = {k::currentCoins, k::sp,         k::killCount, k::gametime,
+                                                k::speedTimer,   k::autoTimer,  k::stageNum,  k::cutscene};
+    const auto count = std::min(static_cast<std::size_t>(state.range(0)), std::size(keys));
+    const bool grouped = state.range(1) == 1;
+    Folder folder;
+    vigil::Log log;
+    log.quiet(true);
+    auto store = vigil::openSaveStore(folder.dir / "save.db", log, &vigil::progressFormat());
+    std::vector<double> us;
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (grouped) store->beginGroup();
+        for (std::size_t n = 0; n < count; ++n) store->setInt(keys[n], i);
+        if (grouped) store->endGroup();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        ++i;
+    }
+    percentiles(state, us, "batch");
+}
+BENCHMARK(BM_StoreSeveralKeysOnDisk)
+    ->ArgNames({"keys", "grouped"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->MinTime(0.5);
+
 // A whole record as one group: new game's and the first continue's write.
 void BM_StoreWholeRecordOnDisk(benchmark::State& state) {
     Folder folder;
